When a zombie is removed, its slots in the cast lists are emptied, but the rest of the manager's records keep its number. A seat it held or sat on stays marked as taken, and it may still be recorded as the shopper, the nurse or a club's leader. Numbers are not handed out again, so such a seat is lost until the next scene start. Removing a character should also free its seats and vacate those posts, and leave what other characters hold untouched. Removing a number that has no slot should still change nothing.

Main::clearCharacterSlot is the point where a character leaves the cast for good. Today it does two things: it resets ch[no] if no is inside ch, and it resets chcc[no] if no is inside chcc. After that, a lookup by that number answers null, which is correct. Nothing else that records the number is touched.

The manager records character numbers in other places too. FreeSeats holds the holder of each seat, and sittingSeat holds who is seated on it. shopperNo and nurseNo name two members of staff, and leaders names one character per club. All of them use -1 for nobody, and that is the value they get from resetSceneStatics or, for leaders, from the constructor.

A stale number matters here because a slot is never reused. If numbers were recycled, an old entry would at least point at somebody again. As it is, a seat that carries a removed number belongs to a character that cannot come back to give it up. Code that looks for a free seat probably compares the entry with -1, so it passes over that seat until the next scene start fills the table again.

Take cast lists of 72 slots, with FreeSeats[4] and sittingSeat[4] both 70 and FreeSeats[5] equal to 12. Under the present lines, clearCharacterSlot(70) empties ch[70] and chcc[70] and leaves seat 4 at 70 in both tables. With the change the slots are emptied in the same way, both entries for seat 4 become -1, and FreeSeats[5] stays 12, because only entries equal to 70 are replaced.

I put the release inside clearCharacterSlot and not at its callers. The character's own update and the combat code both call it when they remove somebody, so releasing at the call sites would mean the same list of tables twice, and a third caller could forget it. Some callers may already free a seat before they remove the character. That would still have to be checked, but it does no harm, since the second release then finds no matching entry.

Another way would be to leave the entries alone and have every reader of FreeSeats ask whether the holder still exists. That spreads one rule over all the readers, and the tables would still say something untrue. Correcting the tables at the moment of removal keeps -1 as the one sign of a free seat, which readers already have to understand because it is the start value.

The release needs two small shapes: a single int for shopperNo and nurseNo, and an array of int for the two seat tables and leaders. I write giveBack as an overload for each, and giveBackAll lists the five records. These helpers stay in an unnamed namespace, so the class declaration does not change. FreeSeats, sittingSeat, shopperNo, nurseNo and leaders are all public members of Main, so free functions can reach them.

leaders differs from the others because it is an instance field, while clearCharacterSlot is static and may run with no manager alive, as a test or a benchmark can do. giveBackAll therefore asks Main::current() and skips the leaders when it answers null. The statics are released in either case.

The value written on release has to be the same one the start gives, otherwise a released seat and an untouched one would look different. I name it kNobody and use it in the constructor, for the shopper and nurse numbers and for the two seat tables in resetSceneStatics. It is still -1, so those resets produce what they produce now. The two toilet fields also start at -1, but whether they store a character number still has to be checked, so I do not touch them.

The bounds stay as they are. A negative number, or one past the end of both lists, has no slot, and the function now returns early for it. With 72 slots, clearCharacterSlot(80) and clearCharacterSlot(-1) do nothing today and do nothing afterwards. If only one of the two lists reaches the number, that slot is still reset, and the holdings are released too, because the number did belong to the cast. Clearing the same number twice is harmless, since no entry carries it any more.

One state deserves a comment. resetAllStatics puts the seat tables and the two staff numbers at 0, and 0 is also a valid character number. If somebody removes character 0 before a scene start, the release reads those zeros as its holdings and turns them into -1. That matches what the scene start would write anyway, but it can surprise a test author, so the comment beside those assignments says so.

For shopperNo and nurseNo, a caller that goes through Main::character sees no difference: the removed number answers null today, and -1 answers null as well. The visible difference is for code that reads the number itself, which now finds -1, as it does after a scene reset. The cost is a pass over 37 entries twice and 10 leaders once per removal, which is negligible for an event this rare.

A test should call resetSceneStatics, append two characters, give each a seat in FreeSeats and sittingSeat, make the first one nurse and the second shopper, and then clear the first. It should expect null from both lookups, -1 in the first one's seats and in nurseNo, and unchanged seats and shopperNo for the second. A second case clears -1 and a number past the lists and expects all the tables to stay as they were. A third attaches a manager, sets one entry of leaders to the removed number and another to a different one, and checks that only the first becomes -1.

@@ -1,6 +1,8 @@
 // The manager's life: construction, the live-manager handle, the scene-start resets of its
-// statics, the cast accessor and the clamped settings.
+// statics, the cast accessor with the release of what a removed character held, and the clamped
+// settings.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/scene_object.h"
 #include "game/ads/ad_event_utils.h"
@@ -11,13 +13,45 @@
 
 namespace game {
 
+namespace {
+
+// What a seat or a post records while no character has it: the value it starts with and the one
+// a removed character leaves behind.
+constexpr int kNobody = -1;
+
+// Gives a single post back if character `no` has it.
+void giveBack(int& holder, int no) {
+  if (holder == no) holder = kNobody;
+}
+
+// Gives back every entry of a table of holders that character `no` has; the others stay.
+template <size_t N>
+void giveBack(std::array<int, N>& holders, int no) {
+  std::replace(holders.begin(), holders.end(), no, kNobody);
+}
+
+// Gives back the seats and posts of character `no`. Its number is never handed out again, so an
+// entry left behind would stay taken until the next scene start.
+void giveBackAll(int no) {
+  // Seats: kept for it, and sat on by it.
+  giveBack(Main::FreeSeats, no);
+  giveBack(Main::sittingSeat, no);
+  // Staff.
+  giveBack(Main::shopperNo, no);
+  giveBack(Main::nurseNo, no);
+  // The club leaders belong to the live manager; the cast lists can be used without one.
+  if (Main* m = Main::current()) giveBack(m->leaders, no);
+}
+
+}  // namespace
+
 std::string_view shown(const Text& text, bool translated) {
   return text.pick(Main::English, translated && Main::Spanish);
 }
 
 Main::Main() {
   setUpdateOrder(eng::kUpdateOrderFirst);
-  leaders.fill(-1);
+  leaders.fill(kNobody);
 }
 
 Main::~Main() = default;
@@ -38,15 +72,15 @@
   isGunUse = false;
   ch.clear();
   chcc.clear();
-  shopperNo = -1;
-  nurseNo = -1;
+  shopperNo = kNobody;
+  nurseNo = kNobody;
   startStudy.fill(false);
   humanKillerCount = 0;
   teacherKillCount = 0;
   waypoint.clear();
   freeSeat.clear();
-  FreeSeats.fill(-1);
-  sittingSeat.fill(-1);
+  FreeSeats.fill(kNobody);
+  sittingSeat.fill(kNobody);
   studentChair.clear();
   Toilet01Pos.reset();
   Toilet02Pos.reset();
@@ -89,6 +123,8 @@
   RainOuter.reset();
   resetSceneStatics();
   // The class initialiser leaves these at their zero values; only the start-up sets them.
+  // Until then the seats and the two staff numbers read as held by character 0, and removing
+  // that character gives them all back.
   isTopMenu = false;
   FreeSeats.fill(0);
   sittingSeat.fill(0);
@@ -117,8 +153,13 @@
 }
 
 void Main::clearCharacterSlot(int no) {
-  if (no >= 0 && no < static_cast<int>(ch.size())) ch[static_cast<size_t>(no)].reset();
-  if (no >= 0 && no < static_cast<int>(chcc.size())) chcc[static_cast<size_t>(no)].reset();
+  const bool hasObject = no >= 0 && no < static_cast<int>(ch.size());
+  const bool hasRecord = no >= 0 && no < static_cast<int>(chcc.size());
+  // A number that was never in the cast holds nothing.
+  if (!hasObject && !hasRecord) return;
+  if (hasObject) ch[static_cast<size_t>(no)].reset();
+  if (hasRecord) chcc[static_cast<size_t>(no)].reset();
+  giveBackAll(no);
 }
 
 // A damaged or hand-edited settings file may hold any number; the game reads these where it
